The propagation tests say too little about the engine's single passes. The two block passes run on a solved grid, and the only thing checked afterwards is a count that they never receive, so a block pass that did nothing or damaged the grid would go unnoticed there. The comparison with the plain rules judges a whole propagation, so a failure does not tell which pass went wrong. We want small-grid cases that pin down what each block pass does, and a comparison on the puzzles and damaged grids that names the differing pass.

The weak spot is easiest to see where the three passes without a count run on a solved grid. The test sets `count` to 0, calls `PlaceNakedSingles`, `PlaceNakedSinglesByBlock` and `PlaceHiddenSinglesInBlocks` with `grid` alone, and expects `count` to be 0. None of these calls receives `count`, so the expectation cannot fail. If `PlaceHiddenSinglesInBlocks` returned at once, or emptied a cell, this check would still pass.

The fixture comment describes the last test as running the engine beside `ReferencePropagation` on many puzzles and demanding equal results. That is a strong check, but it looks at the result of a complete propagation. When the final grids differ, the fault may lie in any pass of any sweep, and whoever reads the failure has to step through the passes by hand.

I therefore want two things: small grids on which the effect of a block pass can be worked out on paper, and a comparison of one sweep, pass by pass, on the same starting grids that the whole comparison uses. The engine's passes are public members, so both are possible from the test side without touching the engine.

For the naked singles by block, the interesting case is a cell that becomes single behind the row scan. I take a grid with all digits everywhere, except that cell 0 holds 5 and 6 and cell 8 holds only 5. `PlaceNakedSingles` meets cell 0 first, finds two candidates and moves on. At cell 8 it places the 5, which reduces cell 0 to {6}. Cell 0 is not visited again, so cell 1 still holds its 6 and the only recorded write is to cell 8. `PlaceNakedSinglesByBlock` then finds cell 0 as a single, removes the 6 from cell 1 and shows '6'.

I do not compare the order of the writes between the two naked passes. Two peers share a row, a column or a block, and in each of these cases the row scan and the block scan meet them in the same order. The two scans therefore never disagree about which of two conflicting singles goes first. The order of unrelated writes is a detail that I have no reason to fix, so I check the digit shown and the candidates that remain.

For the hidden singles in blocks, I need a digit that has one place in its block but several in every line. I exclude 4 from all cells of block 4 except cell 40. Row 4 still has seven places for the 4, and rows 3 and 5 have six each; the columns are the same by symmetry. `PlaceHiddenSinglesInLines` must therefore leave the count at 0 and write nothing. `PlaceHiddenSinglesInBlocks` must then set cell 40 to {4}, write only that cell and take the 4 from the rest of row 4 and column 4. If the block pass did nothing, cell 40 would still hold all nine digits and the case would fail.

The test in which one cell holds two hidden singles already has a `count` variable but never looks at it. The row half places the 3 in cell 4. Column 4 then has the 3 in that cell alone, so the column half finds it once more, and that find is what gets counted. No other digit has a single place in any column, because row 0 is the only row that was restricted. The count must be 1, and I also expect the screen to show '3' in cell 4.

On the solved grid I keep the expectation about `count` and add one that can fail: after the three passes, the grid must still equal `GridOf(SolvedLine)`. In a solved grid each digit stands once in its row, column and block, so placing it again has nothing to take from its peers.

For the larger comparison I use the public `Place` and `Hidden` of `ReferencePropagation` instead of writing a second set of rules. The reference offers no single pass, so two small helpers go through the nine units in turn. One places the naked singles and the other calls `Hidden`. Both take a function that gives the k-th cell of a unit. `CellIndex` serves for rows and `BlockCell` for blocks as they stand, and the columns need only `CellIndex` with its arguments swapped.

`ComparePasses` runs the four passes in the order of a sweep, each on the grid that the pass before it left. After each pass it compares the grid, the count and the digits shown, and the message carries the name of the pass. I prefer this to giving every pass the untouched starting grid, because the later passes then work on the kind of grid they meet in a real propagation. It also stops at the first difference, so a later pass is not blamed for an earlier one's mistake.

The count needs some care. For the lines, the reference's row placements are made but not added, and only the column placements go into `expectedCount`. For the other three passes both counts stay at 0. The screen comparison needs no special case for untouched cells, since the recording screen starts with '0' and the reference's `Shown` starts with 0, which `DigitChar` turns into the same character.

I call the helper inside the existing loop, once the damage is done and `expected` has been copied. It takes its grid by value, so the whole propagation that follows still starts from the same candidates, and it draws no random numbers, so the fixed seed gives the same damage as before. Because `ComparePasses` uses fatal assertions in a function of its own, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a mismatch. The puzzle and the variant are streamed there, so the helper does not need to know them.

I considered covering this through the engine's observer, which is told of placements and sweeps. That would test the reporting as much as the rules, and a placement that the engine skips is not reported, so the expectations would become harder to read. Comparing the states after each pass asks the more direct question.

One assumption remains: each public pass probably starts with a fresh record of placed cells when it is called on its own, as the engine's private sweep state suggests. If so, a pass called alone follows the same rule as within a propagation. The fixture comment also has to change, because the last test now compares pass by pass before it compares the whole. With the new code the file uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -5,14 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Gives the k-th cell of a unit: CellIndex does so for rows and BlockCell for blocks.
+using CellAt = int (*)(int unit, int k);
+
+// The naked singles of the nine units in turn, by the plain rule.
+void PlainNakedSingles(ReferencePropagation& reference, CandidateGrid& grid, CellAt cellAt) {
+    for (int unit = 0; unit < 9; ++unit)
+        for (int k = 0; k < 9; ++k) {
+            const int cell = cellAt(unit, k);
+            if (CountCandidates(grid[cell]) == 1)
+                reference.Place(grid, cell / 9, cell % 9, FirstCandidate(grid[cell]));
+        }
+}
+
+// The hidden singles of the nine units in turn, by the plain rule; returns the placements.
+int PlainHiddenSingles(ReferencePropagation& reference, CandidateGrid& grid, CellAt cellAt) {
+    int placed = 0;
+    for (int unit = 0; unit < 9; ++unit) {
+        std::array<int, 9> cells{};
+        for (int k = 0; k < 9; ++k)
+            cells[k] = cellAt(unit, k);
+        placed += reference.Hidden(grid, cells);
+    }
+    return placed;
+}
+
+// Runs the four passes of one sweep beside the plain rules and compares after each of them, so
+// that a difference names the pass it starts in.
+void ComparePasses(CandidateGrid grid) {
+    CandidateGrid expected = grid;
+    RecordingScreen local;
+    SolverEngine e(local);
+    ReferencePropagation reference;
+    int count = 0, expectedCount = 0;
+    const auto compare = [&](const char* pass) {
+        ASSERT_EQ(grid, expected) << pass;
+        ASSERT_EQ(count, expectedCount) << pass;
+        for (int cell = 0; cell < 81; ++cell)
+            ASSERT_EQ(local.Cells[cell], DigitChar(reference.Shown[cell])) << pass;
+    };
+
+    e.PlaceNakedSingles(grid);
+    PlainNakedSingles(reference, expected, CellIndex);
+    ASSERT_NO_FATAL_FAILURE(compare("naked singles"));
+    e.PlaceNakedSinglesByBlock(grid);
+    PlainNakedSingles(reference, expected, BlockCell);
+    ASSERT_NO_FATAL_FAILURE(compare("naked singles by block"));
+    e.PlaceHiddenSinglesInBlocks(grid);
+    PlainHiddenSingles(reference, expected, BlockCell);
+    ASSERT_NO_FATAL_FAILURE(compare("hidden singles in blocks"));
+    e.PlaceHiddenSinglesInLines(grid, count);
+    PlainHiddenSingles(reference, expected, CellIndex);
+    // Only the columns count.
+    expectedCount +=
+        PlainHiddenSingles(reference, expected, [](int c, int k) { return CellIndex(k, c); });
+    ASSERT_NO_FATAL_FAILURE(compare("hidden singles in lines"));
+}
 
 // Checks the engine's propagation, first rule by rule on small grids and then as a whole. The
 // fixture joins an engine to a recording screen, so a test sees both the candidates left in the
 // grid and the cells written. The last test runs the engine beside ReferencePropagation on many
-// puzzles and demands equal results.
+// puzzles, pass by pass and then as a whole, and demands equal results.
 class Propagation : public ::testing::Test {
 protected:
     RecordingScreen screen;
@@ -57,6 +117,44 @@
     EXPECT_EQ(screen.Cells[6], '8');
 }
 
+TEST_F(Propagation, ASingleBehindTheRowScanIsPlacedByTheBlockPass) {
+    CandidateGrid grid;
+    grid.fill(AllDigits);
+    grid[0] = SetOf({5, 6});
+    grid[8] = SetOf({5});
+    // Cell 0 becomes single only after the scan has passed it, so its peers keep their 6.
+    engine.PlaceNakedSingles(grid);
+    EXPECT_EQ(grid[0], SetOf({6}));
+    EXPECT_TRUE(grid[1].Contains(6));
+    EXPECT_EQ(screen.CellWrites, std::vector<int>{8});
+
+    engine.PlaceNakedSinglesByBlock(grid);
+    EXPECT_EQ(grid[0], SetOf({6}));
+    EXPECT_FALSE(grid[1].Contains(6));
+    EXPECT_EQ(screen.Cells[0], '6');
+}
+
+TEST_F(Propagation, ADigitWithOnePlaceInItsBlockIsLeftToTheBlockPass) {
+    // In block 4 only cell 40 holds the 4, while every row and column has six places or more.
+    CandidateGrid grid;
+    grid.fill(AllDigits);
+    for (int k = 0; k < 9; ++k)
+        if (BlockCell(4, k) != 40)
+            grid[BlockCell(4, k)].Exclude(4);
+    int count = 0;
+    engine.PlaceHiddenSinglesInLines(grid, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(screen.CellWrites.empty());
+
+    engine.PlaceHiddenSinglesInBlocks(grid);
+    EXPECT_EQ(grid[40], SetOf({4}));
+    EXPECT_EQ(screen.CellWrites, std::vector<int>{40});
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(grid[CellIndex(4, k)].Contains(4), k == 4) << "column " << k;
+        EXPECT_EQ(grid[CellIndex(k, 4)].Contains(4), k == 4) << "row " << k;
+    }
+}
+
 TEST_F(Propagation, ACellHoldingTwoHiddenSinglesTakesTheSmallerOnly) {
     // Cell (0, 4) alone holds 3 and 7 in row 0.
     CandidateGrid grid;
@@ -72,6 +170,9 @@
     // but by then no cell holds it, so it is lost from the row.
     engine.PlaceHiddenSinglesInLines(grid, count);
     EXPECT_EQ(grid[4], SetOf({3}));
+    EXPECT_EQ(screen.Cells[4], '3');
+    // Column 4 finds the 3 once more, and that is the one placement counted.
+    EXPECT_EQ(count, 1);
     for (int c = 0; c < 9; ++c)
         EXPECT_FALSE(grid[c].Contains(7)) << c;
 }
@@ -88,6 +189,8 @@
     engine.PlaceNakedSingles(grid);
     engine.PlaceNakedSinglesByBlock(grid);
     engine.PlaceHiddenSinglesInBlocks(grid);
+    // Placing the digits of a solved grid again takes nothing from any cell.
+    EXPECT_EQ(grid, GridOf(SolvedLine));
     EXPECT_EQ(count, 0);
 }
 
@@ -151,6 +254,8 @@
             // Copied after the damage and before either run, because both change their grid in
             // place.
             CandidateGrid expected = grid;
+            // Works on its own copy, so the whole propagation below starts from the same grid.
+            ASSERT_NO_FATAL_FAILURE(ComparePasses(grid)) << puzzle << " variant " << variant;
 
             RecordingScreen local;
             SolverEngine e(local);
